The clip test is meant to catch a character that draws as a mere speck, but its threshold shrinks together with whatever is drawn, so a speck passes too. Measure the drawn pixels against the space the clip occupies, so a nearly empty clip fails.

The test counts the pixels of `frame.image` with any alpha and requires more than a fiftieth of the image's own area. That would work if the image covered the whole clip, but `ClipFrame` documents that a frame is cut to what it draws: `rect` is the part of `placed` that holds the character's pixels, and `image` goes at `rect`. The threshold therefore follows the character down in size, and the check can hardly fail once anything is drawn. The comment that gives 1458 pixels for a 270 x 270 frame describes an uncut frame.

Suppose a broken clip draws only a solid 10 x 10 patch. The image is then about 10 x 10, `drawn` is 100, the threshold is 2, and the check passes. If that clip is placed at 216 x 216, a fiftieth of its area is 933, so the same 100 pixels fail. A real character that fills a quarter of that square draws 11664 pixels and still passes.

I take the area from `frame.placed` rather than from `c.view`. The view includes the headroom and any space beside a clip of another shape, so its area would make the threshold depend on layout instead of on the character. I keep the divisor of 50, because the comment about the hanging Santa being slim in a wide frame suggests it was chosen with the uncut frame in mind. That clip is the one closest to the limit, so its count still has to be checked against the larger threshold.

The new threshold is only as good as `placed`. An empty rectangle would bring it down to 0, so the test stops there if `placed` is empty. It also pins down that `placed` contains `rect`, since the comparison makes sense only if the image really is a part of the placed clip. The failure message gives both the drawn count and the placed area, which shows at once whether a clip is nearly blank or just under the limit.

@@ -108,14 +108,20 @@
         // The drawn rectangle may not start above the headroom: for the 720 x 540 sleigh view that
         // is row 108.
         EXPECT_GE(frame.rect.top(), int(headroom * c.view.height())) << name;
-        // Counts pixels with any alpha at all; the threshold is a fiftieth of the frame, e.g. 1458
-        // pixels for a 270 x 270 frame.
+        // The image is cut to the character's pixels, so its own area cannot tell a speck from a
+        // whole character. The area of the placed clip can, and the image must be a part of it.
+        ASSERT_FALSE(frame.placed.isEmpty()) << name;
+        EXPECT_TRUE(frame.placed.contains(frame.rect)) << name;
+        // Counts pixels with any alpha at all.
         int drawn = 0;
         for (int y = 0; y < frame.image.height(); ++y)
             for (int x = 0; x < frame.image.width(); ++x)
                 drawn += qAlpha(frame.image.pixel(x, y)) > 0;
-        // The character is drawn, not a speck (the hanging Santa is slim in a wide frame).
-        EXPECT_GT(drawn, frame.image.width() * frame.image.height() / 50) << name;
+        // The character is drawn, not a speck (the hanging Santa is slim in a wide frame): the
+        // threshold is a fiftieth of the placed clip, e.g. 933 pixels for one of 216 x 216.
+        const int placedArea = frame.placed.width() * frame.placed.height();
+        EXPECT_GT(drawn, placedArea / 50)
+            << name << " draws " << drawn << " pixels in a placed area of " << placedArea;
     }
 }
 
